The cloud sign-in test reads the analytics record file while the service may still be appending to it. A half-written last line aborts the test, and the second sign-in's guest-user value is expected immediately. Neither timing should fail the test, but damaged records must.

The `guest` lambda reopens `analytics.jsonl` on each call, parses each line with exceptions turned off and then calls `j.value("property", "")` on the result. With exceptions off, a line that does not parse gives a discarded value, and `value()` throws a `type_error` on anything that is not an object. The analytics service starts on a worker, so its writes can probably overlap a read of the file. The lambda also runs inside `WaitFor`, which calls it repeatedly around the moment a new record arrives, when a cut line is most likely.

The second weakness is in the sign-in step. After the sign-out, the test waits until `guest().size()` reaches `before + 1`. After `SignInCloud`, it waits only for `isSignedIn()`, then reads the file once and asserts `before + 2`. That assumes the property is on disk as soon as the sign-in state changes, which nothing in the test ensures. I want the same kind of wait there, on the record itself. I use `>= before + 2` for the wait and keep the exact `ASSERT_EQ`, so a surplus record is reported at once as a wrong count and not as a timeout.

Skipping each unparsable line would be the shortest repair, but it would hide a corrupt record that today makes the test fail. A line still being written is the last one and has no newline yet, so `std::getline` reaches the end of the file and sets `eof()`. I therefore tolerate a discarded line only in that case. A discarded line that ends in a newline fails an expectation that prints the line. I do not drop every last line without a newline, because one that already parses is a usable record.

Suppose the file ends in `{"property": "GUEST_` after `before + 1` complete guest records. The present lambda throws, and the test ends there. The new one returns `before + 1` values, so the wait for the second sign-in goes on to another look. If the same fragment is followed by a newline, the expectation fails and names it. The final comparison with `"true"`, `"false"` stays as it is.

@@ -317,9 +317,16 @@
     auto guest = [] {
         std::vector<std::string> out;
         std::ifstream analytics(platform::Files::DataDir() + "/analytics.jsonl");
-        for (std::string line; std::getline(analytics, line);)
-            if (auto j = nlohmann::json::parse(line, nullptr, false); j.value("property", "") == "GUEST_USER")
-                out.push_back(j.value("value", ""));
+        // The service may still be appending to the file: a last line cut short is left for the
+        // next look, while a complete line that does not parse is a damaged record.
+        for (std::string line; std::getline(analytics, line);) {
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                EXPECT_TRUE(analytics.eof()) << "damaged analytics record: " << line;
+                continue;
+            }
+            if (j.value("property", "") == "GUEST_USER") out.push_back(j.value("value", ""));
+        }
         return out;
     };
     // The analytics service starts on a worker and drops what is set before it is up, which on a
@@ -330,6 +337,9 @@
     ASSERT_TRUE(WaitFor([&] { return guest().size() == before + 1; }));
     Tamri::CloudManager::SignInCloud({});
     ASSERT_TRUE(WaitFor([] { return Tamri::CloudManager::isSignedIn(); }));
+    // The sign-in state may change before the guest-user value is in the file.
+    ASSERT_TRUE(WaitFor([&] { return guest().size() >= before + 2; }))
+        << "the second sign-in recorded no guest-user value";
     const std::vector<std::string> after = guest();
     ASSERT_EQ(after.size(), before + 2);
     EXPECT_EQ(std::vector<std::string>(after.begin() + before, after.end()),
